The scripted test engine plays the same script in full on every call. A test whose component makes a count query, then an entry query, then an ordinary call cannot give each one its own messages or result, and neither can a test that uses both entry points.

Let a script contain `when` lines. The lines after one, up to the next, should apply only to calls that meet its conditions: `entry` (the entry point), `form` (`query` or `args`) and `selector` (the query's selector). A bare `when` applies to every call. Scripts without `when` must behave as they do today, and the log format must stay the same.

`Run` serves a call by logging what it received and then walking the lines that `ReadScript` returns. Nothing about the call takes part in choosing those lines. The selector is copied out of `argv[0]` and logged as part of the `query` record, but it is a local of that branch and is gone by the time the script is read. The entry point's name is likewise only written to the log.

That matters because the contract gives the same entry point two different jobs. With `argc == 1` it is a query, where selector 0 asks for the entry count and a selector of 1 or more asks for that entry through message 90. With any other `argc` it is an ordinary call. There are also two entry points, `zipeng` and `unzeng`. A component test that goes through more than one of these calls therefore gets one conversation repeated, although a real engine would answer each call differently.

Take a script with `when selector=0`, then `msg code=70 value=3`, then `when selector=1`, then `msg code=90 name=a.txt size=5`. Under the present lines the kind `when` has no meaning, so a query with selector 0 is sent both message 70 and message 90, and so is a query with selector 1. With the new lines the selector 0 query gets only message 70 and the selector 1 query only message 90. An ordinary call with this script gets neither.

Results have the same problem. With `result value=0`, then `when form=args`, then `result value=40`, the present loop assigns `result` on each `result` line, so the later value wins and a query returns 40 as well. After the change a query keeps 0 and an ordinary call returns 40. I want this pattern to work deliberately: common lines come first and a section overrides them, with the existing assignment order doing the overriding.

I choose a section line rather than condition fields on each `msg`. The `msg` fields are already numerous and some of their names depend on the code, so adding `entry` or `selector` to them would mix facts about the message with facts about the call. It would also have to be repeated on every line of a conversation, and again on `result` and `abortresult`. One `when` line covers all three kinds in the same way.

The other obvious way is for the test to swap the script between calls. That only works when the test itself controls each call. A single operation of the component may well make several calls internally, and the test then has no point at which to swap. Counting calls and addressing them by number would work, but it would need state that outlives one call, and it would tie each script to the exact number of calls the component makes. Matching on what the call asks for avoids both.

The filtering belongs in one place, before anything interprets the lines. A small `Call` structure holds the entry name, whether the call is a query, and the selector. `Matches` checks one set of conditions against it, and `LinesFor` walks the script and keeps the lines of sections that hold. `Run` then assigns `LinesFor(ReadScript(), call)` to the same `script` variable, so the loops that follow need no knowledge of sections.

Three edge cases need care. `selector=0` must not match an ordinary call just because `Call::selector` starts at 0, so that condition also requires `call.query`. A misspelt condition such as `selectr=0` should not silently widen a section, so a condition that `Matches` does not know holds for no call. A bare `when` has no conditions, so the loop finds nothing that fails and the section applies to every call, which gives a script a way back to common lines.

Compatibility rests on `active` starting as true: a script without `when` passes through `LinesFor` with all its lines in their order. A script that already contains a line of kind `when` would change meaning, which is unlikely, since the kind does nothing today, but a quick search through the tests should confirm it. The `query` record is built from the same selector value and the same path, so its text is the same as before. The comment at the top is the only description of the script language, so the new line and its conditions have to be documented there.

A test should use one script with sections for selector 0, selector 1 and `form=args`, make the three calls, and check the `msg` and `end` records of each. It should also run one script through both libraries with an `entry=zipeng` and an `entry=unzeng` section that give different results. Two smaller cases are worth pinning: an ordinary call must skip a `selector=0` section, and lines after a bare `when` must apply again following a section that did not match.

@@ -11,6 +11,12 @@
 // Script lines:
 //   result value=N          the value returned (all 32 bits)
 //   abortresult value=N     stop at the first answer 1 and return N
+//   when [entry=E] [form=query|args] [selector=S]
+//                           the lines from here to the next "when" apply
+//                           only to calls that meet every condition given;
+//                           a bare "when" applies to every call. A selector
+//                           condition holds for the query form only, and an
+//                           unknown condition holds for no call.
 //   msg code=C [null=1] ... one callback message; fields by code:
 //     file records (50 60 80 90 1000 1010 1030): name size csize v1 attr dos
 //       v2 ratio pct byte flag comment clen
@@ -49,6 +55,13 @@
 struct Line {
     std::string kind;
     Fields fields;
+};
+
+// What the conditions of a "when" line are checked against.
+struct Call {
+    std::string entry;
+    bool query = false;
+    std::int32_t selector = 0; // query form only
 };
 
 int HexValue(char c) {
@@ -293,16 +306,51 @@
     return ret;
 }
 
+// Whether the call meets every condition of a "when" line. A condition that
+// is not known fails, so that a misspelt one does not widen its section.
+bool Matches(const Fields &conditions, const Call &call) {
+    for (const auto &condition : conditions) {
+        const std::string &key = condition.first;
+        bool holds = false;
+        if (key == "entry")
+            holds = condition.second == call.entry;
+        else if (key == "form")
+            holds = condition.second == (call.query ? "query" : "args");
+        else if (key == "selector")
+            holds = call.query && Number(conditions, "selector") == call.selector;
+        if (!holds)
+            return false;
+    }
+    return true;
+}
+
+// The script lines that apply to the call, in order, without the "when"
+// lines themselves. Lines before the first "when" apply to every call.
+std::vector<Line> LinesFor(const std::vector<Line> &script, const Call &call) {
+    std::vector<Line> lines;
+    bool active = true;
+    for (const Line &line : script) {
+        if (line.kind == "when")
+            active = Matches(line.fields, call);
+        else if (active)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 std::int32_t Run(std::int32_t magic, std::int32_t argc, char **argv, EngineCallback cb,
                  void *user) {
     Log log;
     log.Write(std::string("call entry=") + TESTENGINE_STR(TESTENGINE_ENTRY) +
               " magic=" + std::to_string(magic) + " argc=" + std::to_string(argc) +
               " user=" + (user != nullptr ? "1" : "0"));
-    if (argc == 1) {
-        std::int32_t selector = 0;
-        std::memcpy(&selector, argv[0], sizeof selector);
-        log.Write("query selector=" + std::to_string(selector) + " path=" + Encode(argv[1]));
+    Call call;
+    call.entry = TESTENGINE_STR(TESTENGINE_ENTRY);
+    call.query = argc == 1;
+    if (call.query) {
+        std::memcpy(&call.selector, argv[0], sizeof call.selector);
+        log.Write("query selector=" + std::to_string(call.selector) +
+                  " path=" + Encode(argv[1]));
     } else {
         for (std::int32_t i = 0; i < argc; ++i)
             log.Write("arg value=" +
@@ -312,7 +360,7 @@
     std::int32_t result = 0;
     bool stopOnAbort = false;
     std::int32_t abortResult = 0;
-    const std::vector<Line> script = ReadScript();
+    const std::vector<Line> script = LinesFor(ReadScript(), call);
     for (const Line &line : script) {
         if (line.kind == "result") {
             result = static_cast<std::int32_t>(Number(line.fields, "value"));
